The tests for `vb_like` leave several of its documented rules unchecked. No text contains a byte that starts no character, or a "*", "?" or "#" for a class to name, and letter case is not tested either. The random comparison asks for more than 300 matches, but empty texts against empty patterns can supply that many on their own. Please cover these rules, and make the random comparison show that non-empty texts match and that patterns with classes both match and refuse. A regression here would colour a station's rows wrongly.

`vb_like` documents three things that these tests do not check. A byte that starts no well-formed character counts as one U+FFFD, matching is case-sensitive, and a class holds the characters written in it, so a "*" inside brackets is a plain member. Colour rules run over note text typed or imported by people, so stray bytes and wildcard characters in a text are ordinary input.

The random test cannot find these gaps as it stands. `text_symbols` holds "A", "B", "1", "-", "[", "]", "!" and "è", and nothing else. A random pattern can contain `[*]` or `[#]`, but no text ever contains a "*" or "#" for that class to accept. The comparison therefore sees such classes refuse and never sees them accept one of those characters. Neither symbol list has an ill-formed byte.

The guard on the random test is also weaker than its comment says. Lengths are drawn uniformly from 0 to `max_length`, and both `make` calls pass 7, so a text is empty one time in eight, and so is a pattern. Both are empty about once in 64 rounds, which is roughly 469 of the 30,000 rounds. An empty text matches an empty pattern, so `EXPECT_GT(matches, 300)` would very probably hold even if every non-empty text were refused.

I keep that check and count matches of non-empty texts beside it, with a floor of 200. A pattern of a single "*" has a chance of 1/8 times 1/13 once there are 13 pattern symbols, and it meets a non-empty text seven times in eight. That alone gives about 252 expected matches, and "**", "?" and the literals add more. The floor is therefore well below what the generator should produce, and it does not depend on the exact sequence that a standard library's distribution draws.

For the ill-formed byte in the random symbols I choose a lone `\xC3`, not `\xFF`. `\xC3` is a valid lead byte, so a decoder that trusts the lead and skips a byte would swallow the next character. It is also safe to concatenate, because none of the symbols begins with a continuation byte and nothing that follows can complete it. Each symbol can then keep its code point written next to its bytes, and the plain matcher still never decodes. Running the joined bytes through `domain::utf8_characters` would be shorter, but `vb_like` may well decode with that same function, and a shared mistake would then go unseen.

The pattern list gets `\xC3` as well, plus the real U+FFFD as `\xEF\xBF\xBD`. The two must be interchangeable in a match, since both stand for the same character. With both in the list, the random comparison checks that a stray byte in the text equals a properly encoded replacement character in the pattern.

Random symbols are still a poor way to exercise classes. A useful class needs a "[", some members and a "]" in order, and the text must then happen to have a suitable character at that position. Raising the round count would mostly buy more refusals. So I add a second comparison in which the pattern is made from the text: each character contributes one piece, which is the symbol itself, "?", "*", a class of two members, a range ending in it, or a negated class of some other symbol.

Most of these pieces accept their character, so whole matches are common, while refusals still arise naturally. Take the text "B?". If "B" draws the range with "A" as the other symbol, and "?" draws the two-member class with "1", the pattern is `[A-B][1?]` and the answer is a match. If the text is "A" and it draws the range with "B" as the other symbol, the pattern is `[B-A]`, which holds nothing, so the answer is a refusal. I do not predict either answer in the generator; `plain_like` supplies it, so awkward draws such as a "]" inside a class need no special treatment.

The new comparison counts matches and refusals separately for patterns that have a class. `has_class` looks for the first "[" and then for a "]" after it. The first "[" cannot lie inside an earlier class, so if a "]" follows it, it does open one, and a match must take a character through it. By my estimate each count comes to several thousand of the 10,000 rounds, so a floor of 1,000 for each leaves a wide margin. Texts there have one to six characters, which keeps the exponential plain matcher cheap.

The table needs its own rows too, because a named case explains a failure better than a random one. `*` like `[*]` is true and `A` like `[*]` is false; `1` like `[#]` is false because the "#" is only itself there. Outside a class, `#` like `#` is false, since the pattern wants a digit. `a` is refused by both `A` and `[A-Z]`.

The byte cases pin down how many characters a damaged sequence counts for. `\xE2\x82` is the start of a three-byte character without its end. Each of its bytes counts as one U+FFFD, so it matches `??` and not `?`. This deserves a row because `domain::to_valid_utf8` replaces a whole ill-formed subpart with a single U+FFFD, and switching to it would silently turn two characters into one. `\xC3Z` like `?Z` checks that the stray byte leaves the "Z" alone. I use "Z" because it is not a hexadecimal digit and so cannot extend the escape in the C++ literal.

Both random tests need the text symbols and uniform draws, so `text_symbols` moves to namespace scope with a `Symbol` alias, and the distribution expression becomes `random_below`. The first test keeps its seed, its 30,000 rounds and its length limits. Its inputs do change, because the symbol lists are longer, but it asserts the same agreement on every pair.

The file starts using `std::initializer_list`, and it already uses `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The opening comment should mention both kinds of random input. Everything expected here follows from the documented contract of `vb_like`, so the matcher itself should need no change; if a new row fails, the matcher and its documentation disagree, and that is what these tests are for.

@@ -1,13 +1,16 @@
 // The Like match of colour rules: the desktop program's cases, a rule that would backtrack
-// exponentially if matched naively, and agreement with a plain matcher on random inputs.
+// exponentially if matched naively, and agreement with a plain matcher on random inputs, both
+// symbols drawn freely and patterns made from the text.
 #include "schedule/colours/vb_like.hpp"
 
 #include "domain/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv::schedule {
@@ -34,6 +37,13 @@
         {"[", "[[]", true},        {"AB]", "[A-B]B]", true},   // the class ends at the first "]"
         {"CALL THE OFFICE", "CALL*", true},                    {"HELLO", "CALL*", false},
         {"X1Y", "*#*", true},      {"XAY", "*#*", false},      {"\xC3\x88", "[\xC3\x80-\xC3\x8A]", true},
+        {"*", "[*]", true},        {"A", "[*]", false},        {"?", "[?]", true},  // in a class a wildcard is itself
+        {"A", "[?]", false},       {"#", "[#]", true},         {"1", "[#]", false},
+        {"#", "#", false},         {"a", "A", false},          {"a", "[A-Z]", false},
+        {"\xFF", "?", true},       {"\xFF", "\xFE", true},     // a byte that starts no character is one U+FFFD
+        {"\xFF", "\xEF\xBF\xBD", true},                        {"\xFF", "[\xEF\xBF\xBD]", true},
+        {"\xC3Z", "?Z", true},     {"\xC3Z", "?", false},      // and leaves the next character alone
+        {"\xE2\x82", "??", true},  {"\xE2\x82", "?", false},   // a cut-off character is one for each byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vb_like(c.text, c.pattern), c.match) << '"' << c.text << "\" like \"" << c.pattern << '"';
@@ -85,22 +95,40 @@
     return ok && plain_like(text, t + 1, pattern, p + 1);
 }
 
+// A character as UTF-8 and as a code point, so the plain matcher never decodes.
+using Symbol = std::pair<std::string, char32_t>;
+
+// The wildcards are here for the classes that name them. The lone \xC3 reads as U+FFFD: no
+// symbol starts with a byte that would complete it.
+const std::vector<Symbol> text_symbols = {
+    {"A", U'A'}, {"B", U'B'}, {"1", U'1'}, {"-", U'-'}, {"[", U'['}, {"]", U']'}, {"!", U'!'},
+    {"*", U'*'}, {"?", U'?'}, {"#", U'#'}, {"\xC3\xA8", U'\u00E8'}, {"\xC3", U'\uFFFD'},
+};
+
+// A number from 0 to n - 1.
+std::size_t random_below(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Whether the pattern has a class, through which every match must then take a character.
+bool has_class(const std::u32string& pattern) {
+    const std::size_t open = pattern.find(U'[');
+    return open != std::u32string::npos && pattern.find(U']', open) != std::u32string::npos;
+}
+
 TEST(VbLike, AgreesWithThePlainMatcherOnRandomInputs) {
-    // Symbols as UTF-8 and as characters, so the plain matcher never decodes.
-    const std::vector<std::pair<std::string, char32_t>> text_symbols = {
-        {"A", U'A'}, {"B", U'B'}, {"1", U'1'}, {"-", U'-'}, {"[", U'['}, {"]", U']'}, {"!", U'!'}, {"\xC3\xA8", U'\u00E8'},
-    };
-    const std::vector<std::pair<std::string, char32_t>> pattern_symbols = {
+    const std::vector<Symbol> pattern_symbols = {
         {"A", U'A'}, {"B", U'B'}, {"1", U'1'}, {"-", U'-'}, {"[", U'['}, {"]", U']'},
         {"!", U'!'}, {"*", U'*'}, {"?", U'?'}, {"#", U'#'}, {"\xC3\xA8", U'\u00E8'},
+        {"\xC3", U'\uFFFD'}, {"\xEF\xBF\xBD", U'\uFFFD'},
     };
     std::mt19937 random(20240305);
     const auto make = [&](const auto& symbols, std::size_t max_length, std::string& bytes, std::u32string& chars) {
         bytes.clear();
         chars.clear();
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, max_length)(random);
+        const std::size_t length = random_below(random, max_length + 1);
         for (std::size_t i = 0; i < length; ++i) {
-            const auto& s = symbols[std::uniform_int_distribution<std::size_t>(0, symbols.size() - 1)(random)];
+            const auto& s = symbols[random_below(random, symbols.size())];
             bytes += s.first;
             chars += s.second;
         }
@@ -108,14 +136,56 @@
     int matches = 0;
     std::string text, pattern;
     std::u32string text_chars, pattern_chars;
+    int nonempty_matches = 0;  // those of a text that is not empty
     for (int i = 0; i < 30'000; ++i) {
         make(text_symbols, 7, text, text_chars);
         make(pattern_symbols, 7, pattern, pattern_chars);
         const bool expected = plain_like(text_chars, 0, pattern_chars, 0);
         ASSERT_EQ(vb_like(text, pattern), expected) << '"' << text << "\" like \"" << pattern << '"';
         matches += expected ? 1 : 0;
+        nonempty_matches += expected && !text.empty() ? 1 : 0;
     }
     EXPECT_GT(matches, 300);  // the inputs exercise matches, not only refusals
+    EXPECT_GT(nonempty_matches, 200);  // and not only the empty text with the empty pattern
+}
+
+TEST(VbLike, AgreesWithThePlainMatcherOnPatternsMadeFromTheText) {
+    // Each character of the text gives the pattern one piece, more often than not one that
+    // takes it, so that whole matches through classes are common.
+    const Symbol open{"[", U'['}, close{"]", U']'}, negation{"!", U'!'}, dash{"-", U'-'};
+    const Symbol any{"?", U'?'}, run{"*", U'*'};
+    std::mt19937 random(20240306);
+    int class_matches = 0;
+    int class_refusals = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        std::string text, pattern;
+        std::u32string text_chars, pattern_chars;
+        const auto add = [&](std::initializer_list<Symbol> piece) {
+            for (const Symbol& symbol : piece) {
+                pattern += symbol.first;
+                pattern_chars += symbol.second;
+            }
+        };
+        for (std::size_t left = 1 + random_below(random, 6); left > 0; --left) {
+            const Symbol& s = text_symbols[random_below(random, text_symbols.size())];
+            const Symbol& other = text_symbols[random_below(random, text_symbols.size())];
+            text += s.first;
+            text_chars += s.second;
+            switch (random_below(random, 6)) {
+                case 0: add({s}); break;
+                case 1: add({any}); break;
+                case 2: add({run}); break;
+                case 3: add({open, other, s, close}); break;
+                case 4: add({open, other, dash, s, close}); break;
+                default: add({open, negation, other, close}); break;
+            }
+        }
+        const bool expected = plain_like(text_chars, 0, pattern_chars, 0);
+        ASSERT_EQ(vb_like(text, pattern), expected) << '"' << text << "\" like \"" << pattern << '"';
+        if (has_class(pattern_chars)) ++(expected ? class_matches : class_refusals);
+    }
+    EXPECT_GT(class_matches, 1'000);
+    EXPECT_GT(class_refusals, 1'000);
 }
 
 }  // namespace
